An Animator cannot properly be used while its object is still being built outside a world. Play always reaches for the world's trace, although Restart allows for an object without a world. HasState denies states that the prefab does supply, and once the object is enabled the default state replaces whatever was played. Code that assembles a tree should be able to check for a state and play it before the tree joins. That state should then start when the animator is first enabled, ahead of any default, with its trace event emitted at that moment. Playing inside a world must behave as it does today.

Restart already has a branch for an object without a world: it stores -1 in playedFrame_ instead of the frame count. Play is the function that lets other code choose a state, and it calls world().trace().Emit before it gets to Restart. For an object in no world, world() has nothing valid to return a reference to, so the call probably dereferences a null pointer. The support that Restart promises is therefore cut off one step earlier.

Guarding the trace call alone is not enough. OnEnable looks at defaultState_ and the controller's default and restarts whichever it finds, without checking whether a state has already been chosen. A state played during construction would survive only until the object is enabled, and would last only on animators that have no default. The choice has to outlive the join, or the early Play is pointless.

The third obstacle is finding the states. data_ is filled by ResolveController, which OnCreate calls when the component joins the world. Until then HasState answers false even when inline_.data is present, because it reads only data_. Play does call ResolveController, so inline states and files read at bind time are found there, but a file that is known only by name goes through world() again to get the AnimatorCatalogue.

For that last case I use World::Current(), which exists for look-ups that have no object to start from. When the object has its own world, that world is still the one asked. When it has none, the live world's catalogue reads the file. The controller is held by shared_ptr, so it stays valid however the tree is used afterwards. If there is no live world either, the existing error about the missing catalogue is logged, Play warns that it has no such state, and OnCreate tries the file again later.

I move the search into a file-local function, ReadController, which returns the controller instead of assigning it. HasState is const and cannot call ResolveController, yet off-world it needs the same order of sources: inline states, then data read at bind time, then the named file. Casting away const or repeating the order in HasState would both be worse. The message texts and the handling of DataError move along unchanged, and ResolveController keeps its early return when data_ is set.

HasState must not become noisier for objects that are in a world. There OnCreate has normally done the search, so an empty data_ means that nothing was found, and searching again would log the same error on each query. I therefore return false at once when the object has a world, which is today's answer, and search only without one. An off-world query for a broken file does log an error, which is fair because nobody has reported that file yet.

To remember the early choice I need no new member. current_ already points at the state, and playedFrame_ holds -1 only when Restart ran without a world or has never run. World frame counts start at 0, so the value cannot be confused with a real frame. I name it kBeforeWorld, and OnEnable tests for it together with a non-null current_. The second condition matters, because playedFrame_ also starts at -1 on an animator that never played anything, and because SetController clears current_ without touching playedFrame_.

When OnEnable finds such a state, it calls Restart again, now inside the world. That stores the current frame count and a clock of zero, so the state counts as played in the frame in which it is enabled. This matches the documented timing, in which a played state stays at 0 through its own frame. It also uses up the mark: playedFrame_ is no longer -1, so a later disable and enable goes to the default as before. An object that joins inactive keeps the mark until it is activated.

The trace event is emitted at that same point. Off-world there is no trace to write to, and a path taken then could lack the parents that the tree gets when it joins. Emitting on enabling gives the event the real path and a frame in which the state actually begins. If several states are played during construction, only the last one is started, so only that one is reported. I restart before emitting here, so a trace listener that plays something else in response is not overwritten.

Take an animator with an inline state "Show" of length 0.5 and defaultState_ set to "Idle", enabled in frame 7. Under the present lines, HasState("Show") returns false before the join, and Play("Show") runs into world() without a world. Even if that call were skipped, OnEnable would restart "Idle". Under the new lines HasState("Show") returns true, Play("Show") leaves time_ at 0.0 and playedFrame_ at -1, and OnEnable sets playedFrame_ to 7 and emits one animator event with the state "Show".

Now take the same animator already enabled in a world, with Play("Show") called in frame 12. Both before and after, the event is emitted first and Restart then stores 12. If it is disabled and enabled again in frame 20, both versions restart "Idle", because 12 is not the mark. I also leave alone a Play on an inactive object that is already in a world: it stores a real frame, so the default still takes over on activation, and existing code may rely on that.

Tests should build an object off-world, play a non-default state, instantiate it, and check that currentState() gives that state, that normalizedTime() is 0, and that exactly one animator event was recorded, carrying the joined path. A second test should disable and enable that object and expect the default. Further cases worth pinning down are HasState for inline states before the join, a SetController call after an early Play, which must drop the choice, and an object that joins inactive and is activated some frames later.

@@ -2,13 +2,17 @@
  * Plays one keyframed state at a time on the component's object. Controller data comes from the
  * prefab or the world's catalogue, Restart points at a state inside it and zeroes the clock,
  * LateUpdate moves the clock on, and Apply samples the state there and writes the results to the
- * object. OnEnable resolves nothing itself, so it relies on OnCreate or SetController having
+ * object. OnEnable resolves nothing itself, so it relies on OnCreate, Play or SetController having
  * supplied the data first.
+ *
+ * A state may be played while the object is still being built outside a world. It is only noted
+ * then; the first OnEnable starts it, in place of the default state, and emits its trace event.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/animator_catalogue.h"
 #include "engine/core/log.h"
@@ -18,6 +22,39 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The played frame of a state chosen while the object was in no world. Real frames count from 0.
+constexpr std::int64_t kBeforeWorld = -1;
+
+// States written in the prefab win over a named file; a file the binder did not read yet is
+// read now, and a bad one is reported (the object is already being built, nothing can fail).
+std::shared_ptr<const AnimatorController> ReadController(const GameObject& object, const InlineAnimatorStates& states,
+                                                         const AnimatorControllerName& file) {
+  if (states.data) return states.data;
+  if (file.data || file.name.empty()) return file.data;
+  // An object that has not joined a world yet borrows the live world's catalogue.
+  const World* world = object.world() ? object.world() : World::Current();
+  auto* catalogue = world ? world->FindService<AnimatorCatalogue>() : nullptr;
+  if (!catalogue) {
+    log::Error("Animator {}: no animator catalogue to read '{}' from", object.Path(), file.name);
+    return nullptr;
+  }
+  try {
+    return catalogue->Load(file.name);
+  } catch (const DataError& e) {
+    log::Error("Animator {}: {}", object.Path(), e.what());
+  }
+  return nullptr;
+}
+
+// The object must be in a world.
+void EmitPlayed(const GameObject& object, std::string_view state) {
+  object.world()->trace().Emit("animator", {{"path", object.Path()}, {"state", std::string(state)}});
+}
+
+}  // namespace
 
 void Animator::Describe(ComponentFields<Animator>& f) {
   f.Add("controller", &Animator::controllerName_)
@@ -34,34 +71,29 @@
   time_ = 0.0;
 }
 
-bool Animator::HasState(std::string_view state) const { return data_ && data_->Find(state); }
+bool Animator::HasState(std::string_view state) const {
+  if (data_) return data_->Find(state) != nullptr;
+  // In a world OnCreate has searched already; searching again would only repeat its errors.
+  if (gameObject().world()) return false;
+  const auto found = ReadController(gameObject(), inline_, controllerName_);
+  return found && found->Find(state);
+}
 
 void Animator::OnCreate() { ResolveController(); }
 
-// States written in the prefab win over a named file; a file the binder did not read yet is
-// read now, and a bad one is reported (the object is already being built, nothing can fail).
 void Animator::ResolveController() {
   // Play calls this too, so a file that failed to load is tried again on the next Play.
-  if (data_) return;
-  if (inline_.data) {
-    data_ = inline_.data;
-  } else if (controllerName_.data) {
-    data_ = controllerName_.data;
-  } else if (!controllerName_.name.empty()) {
-    auto* catalogue = world().FindService<AnimatorCatalogue>();
-    if (!catalogue) {
-      log::Error("Animator {}: no animator catalogue to read '{}' from", gameObject().Path(), controllerName_.name);
-      return;
-    }
-    try {
-      data_ = catalogue->Load(controllerName_.name);
-    } catch (const DataError& e) {
-      log::Error("Animator {}: {}", gameObject().Path(), e.what());
-    }
-  }
+  if (!data_) data_ = ReadController(gameObject(), inline_, controllerName_);
 }
 
 void Animator::OnEnable() {
+  // A state played before the object joined the world wins over any default and counts as played
+  // in this frame. Restart replaces the mark, so the next OnEnable goes to the default again.
+  if (current_ && playedFrame_ == kBeforeWorld) {
+    Restart(*current_);
+    EmitPlayed(gameObject(), current_->name);
+    return;
+  }
   // The component's own default wins over the controller's. Inline states bring no default, so
   // they need defaultState to start by themselves.
   const std::string& initial = !defaultState_.empty() ? defaultState_ : (data_ ? data_->defaultState : none_);
@@ -80,15 +112,16 @@
     log::Warn("Animator {}: no state '{}'", gameObject().Path(), state);
     return;
   }
-  world().trace().Emit("animator", {{"path", gameObject().Path()}, {"state", std::string(state)}});
+  // Without a world there is no trace yet; OnEnable emits the event when the state starts.
+  if (gameObject().world()) EmitPlayed(gameObject(), state);
   Restart(*s);
 }
 
 void Animator::Restart(const AnimatorState& state) {
   current_ = &state;
   time_ = 0.0;
-  // Without a world there is no frame to wait out; -1 lets the first LateUpdate count its time.
-  playedFrame_ = gameObject().world() ? world().time().frameCount() : -1;
+  // Without a world there is no frame to note; the mark tells OnEnable to start this state.
+  playedFrame_ = gameObject().world() ? world().time().frameCount() : kBeforeWorld;
 }
 
 float Animator::normalizedTime() const {
